The checksum code rests on constants and tables that must agree with each other and with the processor's fixed CRC-32C instruction, but most of these conditions are stated only in comments, or not at all. A wrong polynomial, a stripe length that is not a whole number of 8-byte words, or a slip in the table or multiply arithmetic still compiles and silently gives wrong checksums. Such a mistake should stop the build with a message naming the broken condition. Checksums, registers and products must stay exactly as they are for callers.

This code has no runtime failure to report: given a readable buffer, the table arithmetic always returns a number. What can go wrong is that the number is wrong, and nothing in the code would say so. The conditions for a right answer sit in constants such as kPoly, kOne and kStripe, and in the arithmetic built on them. So the useful error handling here is to reject a broken condition before a binary exists, with a message that says which condition failed.

The polynomial is the clearest case. kPoly is 0x82F63B78, the bit-reflected form of 0x1EDC6F41, and the tables are generated from it. The crc32 instruction on x86-64 has the Castagnoli polynomial built in and ignores kPoly. If someone mistypes kPoly, the table version and the instruction compute different checksums. A record written on one machine would then fail its check on another, and the compiler would have accepted everything.

I can tie the two forms together with a small constexpr bit reversal. Today's kPoly, 0x82F63B78, reverses to 0x1EDC6F41, so the check passes. Suppose somebody puts the unreflected 0x1EDC6F41 into kPoly, which is an easy mistake. The present lines build tables from it without complaint. Under the new lines Reflect returns 0x82F63B78, which is not 0x1EDC6F41, and compilation stops with a message about the polynomial.

kOne depends on the same convention, because bit 31 is the coefficient of x^0. Reflect(kOne) must therefore be 1, and 0x80000000 satisfies that. Writing 1 there, as one would in the ordinary bit order, reverses to 0x80000000 and is refused. This matters because ZeroPowers starts its sequence of powers from kOne, so a wrong start would spoil every entry that the damage search multiplies by.

kStripe has a condition that the comment above it does not mention. It describes three interleaved streams of kStripe bytes, and the hardware loop probably consumes each stream in 8-byte words. With 128 that is sixteen whole words. A value such as 100 would leave half a word over, so adjacent streams would overlap and the sum would be wrong for long inputs. A value of 0 would leave nothing to advance by. Requiring a positive multiple of 8 rules out both, and somebody tuning the length gets the reason in the message.

The arithmetic deserves the same treatment, since right constants do not help if a table index is wrong. CRC-32C has a standard check value: the nine ASCII digits "123456789" give 0xE3069283, and the existing tests expect that from Crc32cExtendPortable. Nine bytes suit this code well, because the loop takes one eight-byte step through all eight tables and then one single-byte step. Swapping two table numbers in that long expression would almost certainly change the result.

To evaluate this in the compiler I need the loop in a constexpr function. Crc32cExtendPortable cannot be that function, because it takes a const void* and casting it to const uint8_t* is not allowed in a constant expression. The header also declares it without constexpr, and a definition may not differ from its declaration in that respect. So the loop goes into RegisterPortable, which works on a byte pointer, and the public function keeps the two inversions and the cast. LoadLe32 has to become constexpr as well.

The multiply is handled in the same way. Its loop goes into a constexpr MultiplyRegisters, and Crc32cMultiplyPortable returns that function's result. The public function must remain an ordinary function with its present signature, since the tests call it and the shifter probably takes its address. Two conditions are worth holding: multiplying by kOne returns the register unchanged, and multiplying by the power for five zero bytes equals feeding five zero bytes.

The first condition is easy to follow by hand. With a equal to 0x12345678 and b equal to 0x80000000, step i moves the single set bit of b to position 31 - i, and it is kept exactly when a has that bit. The product is 0x12345678, both in the present loop and after it becomes constexpr. Had the update of b shifted left by mistake, most of a would be lost. Today only a test run would reveal that; with the check the compiler does.

For the zero-byte comparison I need ZeroBytes on every platform, whereas it now stands next to kStripe and the shift tables, which serve only the x86-64 path. Its body needs only kTables, so it can follow the tables directly. ZeroPowers repeats the same single-byte step by hand. Calling ZeroBytes(c, 1) there gives the same value, and it means that the step being checked is also the step that fills the table of powers.

The stripe join has its own pair of functions that must match: MakeShift places byte k of the sum at bit 8 * k, and Shift has to look it up in the same table. Comparing Shift with ZeroBytes on 0x12345678 over four zero bytes exercises all four tables, as none of its bytes is zero. I use a length of 4 rather than kStripe on purpose. That is 1024 entries of four steps each, cheap for any compiler, while evaluating the full stripe lengths could run into a compiler's limit on constant evaluation.

I considered a self-test at startup that falls back to the tables when a result looks wrong. It would add a branch and some state to a path meant to be fast, and it would hide a programming mistake by working around it. Relying on the tests alone is the other choice. They do compare the fast and portable versions, but somebody who builds the library without running them learns nothing. All these conditions depend on constants, so the compiler is the natural place to check them.

The checks have limits that I should be honest about. They do not execute the crc32 or carry-less multiply instructions, so comparing those with the portable versions remains the tests' job. The nine-digit input touches one entry in most tables rather than every entry, but the entries come from two generator loops, so a generator mistake would probably affect that input too. The language level is sufficient, because MakeTables already fills a std::array in a constexpr function.

Callers should notice nothing: the loops are the same statements, and the inversions still happen once on entry and once on return. The existing tests should pin that down, namely 0xE3069283 for the nine digits, equality of Crc32cExtend with the portable sum, and the product with 0x80000000. No new runtime test can cover the build failures themselves. Changing each constant by hand once, and reading the resulting message, is a sensible way to confirm that each check fires.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;
 constexpr uint32_t kOne = 0x80000000u;  // the polynomial 1: bit 31 is the coefficient of x^0
+
+constexpr uint32_t Reflect(uint32_t v) {
+  uint32_t r = 0;
+  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+  return r;
+}
+
+// A mistake in the constants or in the arithmetic would only show as wrong checksums, so
+// the conditions they must meet are checked here and below when the library is built.
+static_assert(Reflect(kPoly) == 0x1EDC6F41u,
+              "kPoly must be 0x1EDC6F41 reflected: the crc32 instruction knows no other");
+static_assert(Reflect(kOne) == 1u,
+              "kOne must be the polynomial 1 in the reflected order, where x^0 is bit 31");
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -32,7 +45,13 @@
 
 constexpr Tables kTables = MakeTables();
 
-[[gnu::always_inline]] inline uint32_t LoadLe32(const uint8_t* p) {
+// The register c followed by n zero bytes, one byte at a time.
+constexpr uint32_t ZeroBytes(uint32_t c, size_t n) {
+  while (n--) c = (c >> 8) ^ kTables[0][c & 0xFF];
+  return c;
+}
+
+[[gnu::always_inline]] inline constexpr uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -42,24 +61,25 @@
 // sums over the bytes that follow them (the register is linear over GF(2): a table per
 // byte of the 32-bit sum gives the shift over a fixed number of zero bytes).
 constexpr size_t kStripe = 128;
+static_assert(kStripe > 0 && kStripe % 8 == 0,
+              "kStripe must be a positive multiple of 8: a stream is summed in 8-byte words");
 
 using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
 
-uint32_t ZeroBytes(uint32_t c, size_t n) {
-  while (n--) c = (c >> 8) ^ kTables[0][c & 0xFF];
-  return c;
-}
-
-ShiftTable MakeShift(size_t n) {
+constexpr ShiftTable MakeShift(size_t n) {
   ShiftTable t{};
   for (int k = 0; k < 4; ++k)
     for (uint32_t b = 0; b < 256; ++b) t[size_t(k)][b] = ZeroBytes(b << (8 * k), n);
   return t;
 }
 
-uint32_t Shift(const ShiftTable& t, uint32_t c) {
+constexpr uint32_t Shift(const ShiftTable& t, uint32_t c) {
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
+
+// Four zero bytes rather than kStripe, to stay far below the compilers' evaluation limits.
+static_assert(Shift(MakeShift(4), 0x12345678u) == ZeroBytes(0x12345678u, 4),
+              "MakeShift and Shift disagree with feeding the zero bytes one at a time");
 
 __attribute__((target("sse4.2"))) uint32_t ExtendHardware(uint32_t crc, const uint8_t* p,
                                                            size_t n) {
@@ -139,6 +159,42 @@
 }
 #endif
 
+// The portable register and product are constexpr, so that the compiler can run the
+// checks that follow them; the public functions only wrap them.
+constexpr uint32_t RegisterPortable(uint32_t c, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    const uint32_t lo = LoadLe32(p) ^ c;
+    const uint32_t hi = LoadLe32(p + 4);
+    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    p += 8;
+    n -= 8;
+  }
+  while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
+  return c;
+}
+
+constexpr uint32_t MultiplyRegisters(uint32_t a, uint32_t b) {
+  // Bit 31 - i of a is the coefficient of x^i; b steps through b * x^i.
+  uint32_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    product ^= b & (0u - ((a >> (31 - i)) & 1u));
+    b = (b >> 1) ^ (kPoly & (0u - (b & 1u)));
+  }
+  return product;
+}
+
+// Nine bytes: one step through all eight tables, then one step of a single byte.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~RegisterPortable(~0u, kCheckInput, sizeof(kCheckInput)) == 0xE3069283u,
+              "the tables do not give the CRC-32C check value 0xE3069283 for 123456789");
+static_assert(MultiplyRegisters(0x12345678u, kOne) == 0x12345678u,
+              "multiplying a register by kOne must leave it unchanged");
+static_assert(MultiplyRegisters(0x12345678u, ZeroBytes(kOne, 5)) == ZeroBytes(0x12345678u, 5),
+              "multiplying by x^(8n) must equal feeding n zero bytes");
+
 // x^(8n) for every n up to kCrc32cMaxZeros: built at the first damage search of the
 // process (256 KiB), since the search multiplies by one of them per record it meets.
 const uint32_t* ZeroPowers() {
@@ -147,7 +203,7 @@
     uint32_t c = kOne;
     for (uint32_t& e : t) {
       e = c;
-      c = (c >> 8) ^ kTables[0][c & 0xFF];
+      c = ZeroBytes(c, 1);
     }
     return t;
   }();
@@ -157,30 +213,10 @@
 }  // namespace
 
 uint32_t Crc32cExtendPortable(uint32_t crc, const void* data, size_t n) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t c = ~crc;
-  while (n >= 8) {
-    const uint32_t lo = LoadLe32(p) ^ c;
-    const uint32_t hi = LoadLe32(p + 4);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
-  while (n--) c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
-  return ~c;
-}
-
-uint32_t Crc32cMultiplyPortable(uint32_t a, uint32_t b) {
-  // Bit 31 - i of a is the coefficient of x^i; b steps through b * x^i.
-  uint32_t product = 0;
-  for (int i = 0; i < 32; ++i) {
-    product ^= b & (0u - ((a >> (31 - i)) & 1u));
-    b = (b >> 1) ^ (kPoly & (0u - (b & 1u)));
-  }
-  return product;
-}
+  return ~RegisterPortable(~crc, static_cast<const uint8_t*>(data), n);
+}
+
+uint32_t Crc32cMultiplyPortable(uint32_t a, uint32_t b) { return MultiplyRegisters(a, b); }
 
 uint32_t Crc32cMultiply(uint32_t a, uint32_t b) {
 #if defined(__x86_64__)
